An info bar with a duration fades out when its time is up, even while the user has the pointer on it to read it or reach its close button. Keep such a bar open while the pointer rests on it, and fade it out shortly after the pointer leaves. Bars without the pointer on them should close when they do today.

At present, showEvent() arms a one-shot timer for any m_duration of 0 or more, and that timer calls fadeOut() directly. Nothing on this path asks where the pointer is. A bar with a duration of 2000 therefore starts to fade 2000 ms after its first show, even if the user is just about to click something on it.

The decision belongs at the moment the timer fires. If underMouse() is true then, the bar should wait and ask again; otherwise it fades as before. QTimer::singleShot gives me no timer object to restart, so I use a single-shot QTimer owned by the bar and restart it with a 250 ms interval. The alternative is to watch for the enter and leave events. That would react at once, but it needs an event filter or a new handler, and a missed leave event could strand the bar. A short recheck is simpler, and a delay of at most about 250 ms after the pointer leaves is acceptable. Only the timer's own call becomes conditional, so a direct call to fadeOut() does not wait for the pointer.

Take a duration of 2000 with the pointer on the bar from 1900 ms to 3100 ms. Today the fade begins at 2000 ms. With the recheck, the bar is still hovered at 2000, 2250, 2500, 2750 and 3000 ms, and it fades at about 3250 ms. If the pointer had left at 1950 ms, the fade would still begin at 2000 ms. A duration of 0 still fires on the next pass of the event loop, and a negative one still arms no timer. The timer is a child of the bar, so it cannot fire after the bar is gone.

One consequence is that a bar that appears under a resting pointer probably counts as hovered too, and then stays until the pointer moves away. I accept that, because the user may well be reading it. A test should put the pointer on a bar with a short duration, check that the bar outlives that duration, then move the pointer off and wait for the bar to close. Existing tests use durations of 200 and 300 ms, and these should hold as long as the pointer is elsewhere.

@@ -28,6 +28,9 @@
 #include <QTimer>
 
 namespace {
+
+// How often a bar whose time is up looks again whether the pointer has left it, in ms.
+const int HOVER_RECHECK_MS = 250;
 
 // The glyph colour per kind and theme. Information has no fixed colour: it takes a shade of the
 // theme colour, a light one on dark and a dark one on light.
@@ -438,10 +441,21 @@
     });
     fade->start(QAbstractAnimation::DeleteWhenStopped);
     // Counted from the first show, so the 200 ms fade-in is part of it. 0 starts closing on the
-    // next pass of the event loop, a negative value never. With this as context, the timer does
-    // nothing once the bar is gone.
-    if (m_duration >= 0)
-        QTimer::singleShot(m_duration, this, &InfoBar::fadeOut);
+    // next pass of the event loop, a negative value never. The timer is a child of the bar and
+    // goes with it.
+    if (m_duration >= 0) {
+        auto *timer = new QTimer(this);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            // A bar under the pointer is being read or about to be clicked, so it waits until the
+            // pointer has left. The pointer over a child, such as the close button, counts too.
+            if (underMouse())
+                timer->start(HOVER_RECHECK_MS);
+            else
+                fadeOut();
+        });
+        timer->start(m_duration);
+    }
 }
 
 // Runs while the QPointer entries still point at this bar, so forget() can match it.
